When the session bus closes under a running player, the player goes down with it: GLib ends the process with SIGTERM, and the published cover file stays behind in the runtime folder. The media controls are an extra, so losing them must not stop the radio.

Once the player has been on the bus, a bus that closes should end only the media controls for that run. The stream and window carry on, the published cover is removed, and the diagnostic log says that the bus went away, not that there was none. Starting without a bus and stopping normally should behave as they do today.

OnBusAcquired registers the two interfaces, takes a reference to the connection in m.bus, and publishes the first status and cover. It makes no provision for the connection ending. The connection is GLib's shared session bus connection, and GLib hands that one out with its exit-on-close property set to TRUE. When the remote side closes it, the default handler of the "closed" signal raises SIGTERM. For a small desktop utility that may be acceptable, but here it means that a bus restart cuts off a stream which does not depend on the bus at all.

The termination also skips the orderly way out. RemoveCoverArt runs in StopMediaControls, which a process killed by SIGTERM does not reach unless something else catches the signal. The cover file written for the media widget is then left behind. Clearing exit-on-close alone would save the process but leave a half-dead state: m.bus would still point at a closed connection, the registrations would still be recorded, and later changes would probably keep writing covers and emitting signals for nobody. So the fix needs both parts: turn the property off, and take the player off the bus when the connection closes.

The obvious place to react is OnNameLost, because GLib calls a name-lost handler with a null connection when the bus disappears. I prefer the connection's own "closed" signal. GLib reports a loss once per ownership, so a player that was already refused the common name and runs under its instance name would not hear about the disconnection through the first ownership. The instance name would need the handler as well, and a player holding neither name would still hear nothing. The signal belongs to the connection, so one handler covers these situations whatever names are held.

The work on closing is nearly what StopMediaControls already does: unregister both objects, release the connection and remove the cover. I move that into LeaveBus and call it from both places, so the two ways out cannot drift apart. LeaveBus also disconnects the "closed" handler, because the shared connection can outlive our reference, and it clears m.artUrl so that no address of a removed file remains. The flush stays in StopMediaControls, since only a live connection has an answer to Quit worth sending. It now comes before the objects are unregistered instead of after, which is harmless because unregistering sends no message.

OnNameLost needs one adjustment. Its null-connection branch logs "no session bus: no media controls", which is right at start-up but wrong for a bus that was there and closed. I don't want to depend on the order in which GLib runs its own "closed" handler and ours, so testing m.bus there is not enough. A busAcquired flag, set once in OnBusAcquired, separates the two cases, and OnBusClosed writes the line for the second.

Take a player with cover number 3 published and registration ids 1 and 2 when the bus daemon exits. Today GLib raises SIGTERM, playback ends, and the file for cover 3 remains. With the change, OnBusClosed logs the loss, both ids become 0, m.bus becomes null, the file is removed and the process goes on. MediaControlsFollow then probably returns at once, because it has no bus to publish on. Now take a player started with no session bus: busAcquired is still false, so OnNameLost logs the same message as today, and a later StopMediaControls finds m.bus null and skips the flush.

Stopping after a loss must also be safe. StopMediaControls still releases the name owner ids, which GLib allows on a closed connection, and then calls LeaveBus a second time. With m.bus null only RemoveCoverArt and the clearing of m.artUrl run again, and RemoveCoverArt should have nothing left to remove; its behaviour on a repeated call is worth checking. Exit-on-close is a property of the shared connection, so turning it off applies to the whole process, which is what a player that should survive the bus needs.

A test should start a private bus, let the player publish a cover, and kill the bus. It should then check that the process is alive, that the cover file is gone, and that StopMediaControls returns cleanly. A second case should first occupy the common name, so that the player runs under its instance name when the bus closes. A third should start with no bus and expect the existing log line.

@@ -73,6 +73,8 @@
   GDBusNodeInfo* node = nullptr;
   guint ownerId = 0, instanceOwnerId = 0;
   GDBusConnection* bus = nullptr;  // while the objects are registered on it
+  gulong closedHandler = 0;        // OnBusClosed, connected to `bus`
+  bool busAcquired = false;        // there was a bus, though it may have closed since
   guint registrations[2] = {0, 0};
   // What was last published; properties are read from here, so that a
   // reader sees what the last PropertiesChanged said.
@@ -212,6 +214,28 @@
                                 nullptr);
 }
 
+// Takes the player off the bus, open or closed: its objects, and the cover
+// that was published for the bus's readers alone.
+void LeaveBus() {
+  if (m.bus != nullptr) {
+    if (m.closedHandler != 0) g_signal_handler_disconnect(m.bus, m.closedHandler);
+    m.closedHandler = 0;
+    for (guint& id : m.registrations) {
+      if (id != 0) g_dbus_connection_unregister_object(m.bus, id);
+      id = 0;
+    }
+    g_clear_object(&m.bus);
+  }
+  RemoveCoverArt();
+  m.artUrl.clear();
+}
+
+// The bus went away under the running player: the radio plays on without it.
+void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer) {
+  LogDiagnostic("the session bus went away: no more media controls");
+  LeaveBus();
+}
+
 void OnBusAcquired(GDBusConnection* bus, const gchar*, gpointer) {
   static const GDBusInterfaceVTable vtable = {OnMethodCall, OnGetProperty, OnSetProperty, {nullptr}};
   const char* interfaces[2] = {kRootInterface, kPlayerInterface};
@@ -225,6 +249,10 @@
     }
   }
   m.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  m.busAcquired = true;
+  // GLib would otherwise end the process when the session bus closes.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  m.closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(OnBusClosed), nullptr);
   // What the window shows already; nobody has read anything yet, so nothing is signalled.
   m.status = FirstMediaStatus(*m.player);
   PublishCover(m.player->song);
@@ -232,7 +260,8 @@
 
 void OnNameLost(GDBusConnection* bus, const gchar* name, gpointer) {
   if (bus == nullptr) {
-    LogDiagnostic("no session bus: no media controls");
+    // Also called when a bus that was there closes: OnBusClosed sees to that.
+    if (!m.busAcquired) LogDiagnostic("no session bus: no media controls");
     return;
   }
   // Another player has the name: this one takes a name of its own, as
@@ -269,16 +298,9 @@
     if (*id != 0) g_bus_unown_name(*id);
     *id = 0;
   }
-  if (m.bus != nullptr) {
-    for (guint& id : m.registrations) {
-      if (id != 0) g_dbus_connection_unregister_object(m.bus, id);
-      id = 0;
-    }
-    // The answer to a Quit, among others, must leave before the process does.
-    g_dbus_connection_flush_sync(m.bus, nullptr, nullptr);
-    g_clear_object(&m.bus);
-  }
-  RemoveCoverArt();
+  // The answer to a Quit, among others, must leave before the process does.
+  if (m.bus != nullptr) g_dbus_connection_flush_sync(m.bus, nullptr, nullptr);
+  LeaveBus();
   if (m.node != nullptr) g_dbus_node_info_unref(m.node);
   m = MediaControls{};
 }
